The account-editing command, Admin::set, judges its field name and value only inside the store write, after the account lookup. A mistyped field or an impossible level therefore occupies a write transaction, and is hidden behind "no account is ..." when the user is wrong as well. Negative coins and gems are not refused at all.

Please have set refuse a bad field name or value before it touches the store, even when the account is unknown too. Coins and gems below 0 should be refused with a readable reason. The other fields keep their limits and their error texts.

The comment at the top of the file promises that each changing command checks what it can from its arguments and the loaded configuration first, and only then does its table work inside one call of write. Admin::set does not keep that promise. It goes straight into write, looks the account up, and only then compares the field name and the value with anything. The rules it applies there, such as a level between 1 and c.maxLevel or a collect_count of 0 to 5, need nothing from the account.

This matters because the store runs writes in order, one after the other, as its interface describes. A typing mistake therefore waits its turn, opens a transaction and is rolled back, although the answer was known from the start. It also affects the message. With the user "nobody", the field "colour" and the value 1, the present lines answer "no account is nobody". The operator corrects the user, tries again, and only then learns about "unknown field colour".

The second problem is a gap in the rules themselves. The "exp" branch refuses a value below 0, and so do "collect_count" and "free_spin.N". The "coins" branch only computes value - a->coins, and the "gems" branch only assigns a->gems = value. For an account with 500 coins, setting coins to -50 gives a coinDelta of -550, which goes to save without question. The declaration of save speaks of an upper limit for both balances and mentions no lower one, so the account probably ends up with -50 coins. With a value close to the lowest int64_t, that subtraction can even overflow.

I want to split the command into two steps: decide what is being asked for and whether it is acceptable, then apply it to the loaded account. The first step becomes a function in an unnamed namespace, checkField. It takes the catalogue, the name, the value and the error text. It returns either a FieldChange, holding the field and a machine number, or nullopt with the reason set. Admin::set calls it before write and returns false when nothing comes back.

A smaller approach would be to copy the range checks above the write and leave the chain of string comparisons as it is. I decide against that, because the list of field names would then exist twice, and a field known to one list but not to the other would fail in a confusing way. With an AccountField enum, the name is compared once, in checkField. The second step is a switch over the enum, and most compilers can warn when such a switch misses an enumerator.

Another option is to make checkField a member of Admin. That would need a declaration in the header, and nothing outside this file has a use for it. The function needs only the catalogue from the context, so passing that in as a parameter is enough and keeps the public interface as it is.

Seven of the names are fixed words, so they go into a small table, kFieldNames. The free_spin fields are different, because the machine number is part of the name. checkField handles that prefix first: it parses the rest of the name as a machine from 1 to the number of machines in the catalogue and checks that the count is between 0 and 1000000. The parsed number travels in FieldChange::machine, so the write does not have to parse the name again. A bare "free_spin." leaves an empty text for parseNumber, which accepts digits only, so it is still refused with the free_spin message.

The texts stay as they are for the fields that already have limits. A level outside the range still gives "level is 1 to " followed by the highest level, a bad collect_count gives "collect_count is 0 to 5", and an unknown name gives "unknown field " and the name. Coins, gems and exp share one rule, so they share one case, and the message is built from the name. For exp that yields exactly today's "exp is 0 or more", and for the balances it yields "coins is 0 or more" and "gems is 0 or more".

I leave the upper end of the balances alone. The declaration of save says that a credit adds only what fits and that gems beyond kMostBalance are cut to it. Setting a very large balance is therefore already defined behaviour, and somebody may use it to fill an account up to the limit. Refusing it would take away something that works, whereas a negative balance has no such defined meaning.

The two timers need no value check here. For bonus_date the value is an offset from now, and the existing comment says that a negative one puts the bonus in the past. For daily_event, a value of 0 or less stores 0. Both are legitimate inputs, so their cases in checkField simply accept the value. I list them explicitly instead of using a default label, so that a field added later has to be considered there as well.

Inside the write, the account lookup stays, because that check really needs the store. The assignments stay in the same form too: level still pulls exp back into its range, exp still determines level through levelForExp, and coins still go through coinDelta. Each case now ends in a break that leads to the single save at the end. The exception is FreeSpins, which returns the result of setFreeSpins directly, because free spins are not kept in the account row.

One ordering effect is visible to a caller. When the user and the argument are both wrong, the reason is now about the argument. That is the intended result, and inbox already behaves this way, since it checks type and amount before its write. I add a sentence about this order to the comment at the top of the file. I also rewrite the comment above set, because it describes branches that refuse after editing the copy, and no case does that any more.

The error string needs a little care. write clears *error before it runs the work, so a text left over from an earlier command cannot pass for the reason of a failed write. checkField runs before write, but it assigns *error whenever it refuses, and set then returns at once. A stale text therefore cannot survive a refusal, and after a successful check the clearing in write works as before.

Tests should pin down the new behaviour from several sides. With an unknown user and the field "colour", the reason should be "unknown field colour". With an unknown user and a valid field, it should still be "no account is " and the user. For an existing account, coins and gems at -1 should fail with their reasons and leave the balances unchanged, and 0 should succeed for both. It is also worth checking that a level one above the highest and a free_spin machine one past the last are refused with today's texts, and that a negative bonus_date is still accepted.

@@ -2,9 +2,10 @@
  * Carries out operator commands on the game server's store: switches and settings, staged failures
  * and delays, a queued spin, account edits, inbox messages and device registrations. Each changing
  * command checks what it can from its arguments and the loaded configuration first, then does its
- * table work inside one call of write, where checks that need an account are made. Commands return
- * false with a readable reason in *error, which must not be null. Optional texts and on/off flags
- * share one pattern: a value stores the setting, its absence clears it.
+ * table work inside one call of write, where checks that need an account are made. So an argument
+ * that can never be right is refused ahead of an unknown account. Commands return false with a
+ * readable reason in *error, which must not be null. Optional texts and on/off flags share one
+ * pattern: a value stores the setting, its absence clears it.
  */
 #include "server/admin/Admin.h"
 
@@ -12,7 +13,91 @@
 #include "server/router/Payload.h"
 #include "server/routes/UserPacket.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace slotserver {
+
+namespace {
+
+// What Admin::set can change.
+enum class AccountField { Coins, Gems, Level, Exp, BonusDate, CollectCount, DailyEvent, FreeSpins };
+
+struct FieldName {
+    std::string_view name;
+    AccountField field;
+};
+
+// The fields with a fixed name. free_spin.N is read apart, because its name carries the machine.
+constexpr FieldName kFieldNames[] = {
+    {"coins", AccountField::Coins},
+    {"gems", AccountField::Gems},
+    {"level", AccountField::Level},
+    {"exp", AccountField::Exp},
+    {"bonus_date", AccountField::BonusDate},
+    {"collect_count", AccountField::CollectCount},
+    {"daily_event", AccountField::DailyEvent},
+};
+constexpr std::string_view kFreeSpinPrefix = "free_spin.";
+
+// A field whose name and value have passed checkField.
+struct FieldChange {
+    AccountField field = AccountField::Coins;
+    int machine = 0; // for FreeSpins; 0 with the other fields
+};
+
+// Finds the field by its name and checks the value against everything that needs no account.
+// Returns nullopt, with the reason in *error, for an unknown name or a value out of range.
+std::optional<FieldChange> checkField(const Catalogue& c, const std::string& name, int64_t value,
+                                      std::string* error) {
+    if (name.rfind(kFreeSpinPrefix, 0) == 0) {
+        // What follows the prefix must name an existing machine: "free_spin.3" leaves "3".
+        int64_t machine = 0;
+        if (!parseNumber(name.substr(kFreeSpinPrefix.size()), 1, static_cast<int64_t>(c.machines.size()),
+                         &machine) ||
+            value < 0 || value > 1000000) {
+            *error = "free_spin.N takes a machine 1 to " + std::to_string(c.machines.size()) +
+                     " and a count of 0 or more";
+            return std::nullopt;
+        }
+        return FieldChange{AccountField::FreeSpins, static_cast<int>(machine)};
+    }
+    const auto known = std::find_if(std::begin(kFieldNames), std::end(kFieldNames),
+                                    [&](const FieldName& f) { return f.name == name; });
+    if (known == std::end(kFieldNames)) {
+        *error = "unknown field " + name;
+        return std::nullopt;
+    }
+    std::string reason;
+    switch (known->field) {
+    case AccountField::Coins:
+    case AccountField::Gems:
+    case AccountField::Exp:
+        if (value < 0)
+            reason = name + " is 0 or more";
+        break;
+    case AccountField::Level:
+        if (value < 1 || value > c.maxLevel)
+            reason = "level is 1 to " + std::to_string(c.maxLevel);
+        break;
+    case AccountField::CollectCount:
+        if (value < 0 || value > 5)
+            reason = "collect_count is 0 to 5";
+        break;
+    case AccountField::BonusDate:
+    case AccountField::DailyEvent:
+    case AccountField::FreeSpins:
+        // The timers take any offset from now, and free spins were checked above.
+        break;
+    }
+    if (!reason.empty()) {
+        *error = reason;
+        return std::nullopt;
+    }
+    return FieldChange{known->field, 0};
+}
+
+} // namespace
 
 // Runs the work in one store write and makes sure a failure has a text. Work that refuses for its
 // own reason sets *error before returning false, and that text is kept; the general one fills in
@@ -121,11 +206,14 @@
     return write([&](StoreTx& tx) { return tx.play().queueNextSpin(machine, gridText(grid)); }, error);
 }
 
-// Changes one field of an account, chosen by name. The branches edit the loaded copy, and the
-// single save at the end stores it; a branch that refuses returns before that save, so its edits
-// are dropped with the copy.
+// Changes one field of an account, chosen by name. The name and the value are checked before the
+// write, so inside it only the account can be missing. The cases edit the loaded copy, and the
+// single save at the end stores it.
 bool Admin::set(const std::string& user, const std::string& field, int64_t value, std::string* error) {
     const Catalogue& c = m_context.catalogue;
+    const std::optional<FieldChange> change = checkField(c, field, value, error);
+    if (!change)
+        return false;
     const int64_t now = m_context.now();
     return write(
         [&](StoreTx& tx) {
@@ -137,15 +225,14 @@
             // The balance is changed through this difference, not by writing a->coins: an account
             // with 500 coins set to 800 passes 300 to save. It stays 0 for the other fields.
             int64_t coinDelta = 0;
-            if (field == "coins") {
+            switch (change->field) {
+            case AccountField::Coins:
                 coinDelta = value - a->coins;
-            } else if (field == "gems") {
+                break;
+            case AccountField::Gems:
                 a->gems = value;
-            } else if (field == "level") {
-                if (value < 1 || value > c.maxLevel) {
-                    *error = "level is 1 to " + std::to_string(c.maxLevel);
-                    return false;
-                }
+                break;
+            case AccountField::Level:
                 // Set first, because the range test below reads the new level. The highest level
                 // has no next start, so there only the lower bound applies.
                 a->level = static_cast<int>(value);
@@ -153,44 +240,29 @@
                 if (a->exp < c.levelStart(a->level) ||
                     (a->level < c.maxLevel && a->exp >= c.levelStart(a->level + 1)))
                     a->exp = c.levelStart(a->level);
-            } else if (field == "exp") {
-                if (value < 0) {
-                    *error = "exp is 0 or more";
-                    return false;
-                }
+                break;
+            case AccountField::Exp:
                 // Level follows from experience here, the reverse of the "level" field, so the two
                 // stay in step whichever is set.
                 a->exp = value;
                 a->level = c.levelForExp(value);
-            } else if (field == "bonus_date") {
+                break;
+            case AccountField::BonusDate:
                 // The value is an offset from now, not a date: 0 makes the bonus due at once and a
                 // negative one puts it in the past.
                 a->bonusDueAt = now + value;
-            } else if (field == "collect_count") {
-                if (value < 0 || value > 5) {
-                    *error = "collect_count is 0 to 5";
-                    return false;
-                }
+                break;
+            case AccountField::CollectCount:
                 a->collectCount = static_cast<int>(value);
-            } else if (field == "daily_event") {
+                break;
+            case AccountField::DailyEvent:
                 // Also an offset from now, but 0 or less stores 0 instead of a time in the past.
                 a->dailyEventEnd = value > 0 ? now + value : 0;
-            } else if (field.rfind("free_spin.", 0) == 0) {
-                // The prefix "free_spin." is 10 characters long, so "free_spin.3" leaves "3",
-                // which must name an existing machine.
-                int64_t machine = 0;
-                if (!parseNumber(field.substr(10), 1, static_cast<int64_t>(c.machines.size()), &machine) ||
-                    value < 0 || value > 1000000) {
-                    *error = "free_spin.N takes a machine 1 to " + std::to_string(c.machines.size()) +
-                             " and a count of 0 or more";
-                    return false;
-                }
+                break;
+            case AccountField::FreeSpins:
                 // Free spins are stored through the play table and not in the account row, so this
-                // branch returns without reaching save.
-                return tx.play().setFreeSpins(a->userId, static_cast<int>(machine), static_cast<int>(value));
-            } else {
-                *error = "unknown field " + field;
-                return false;
+                // case returns without reaching save.
+                return tx.play().setFreeSpins(a->userId, change->machine, static_cast<int>(value));
             }
             return tx.accounts().save(*a, coinDelta, "admin");
         },
